When a scenario expression fails in the evaluator itself, the error carries only a number and a generic text. For division by zero and "object required", even that text is the catch-all "Application-defined or object-defined error". An author cannot tell which operand, function argument, subscript or part of a path was at fault.

Descriptions of failed operators, RGB/Array/Chr arguments, array and Item indexing, and paths that reach a non-object, Nothing or a missing Application should say what was refused. The usual text comes first, the cause after it. Error numbers, sources and evaluation order must not change.

Nearly every failure the evaluator detects goes through the local `Raise` with a number and no description. `Raise` passes the empty string to `vb::Raise`, which replaces it with the default description for that number. The result is a correct VB error, but its text says only what class of error it is. The header says the runner reports these errors as the statement's error, so this text is probably most of what a scenario's author has to work with.

For two numbers the text is actually misleading. `vb::DefaultDescription` knows the numbers declared in `vb::errors` and answers "Application-defined or object-defined error" for any other. Numbers 11 and 424 are declared in `language_errors`, so they fall into that second group. A plain division by zero is therefore described as if some object had raised a private error.

Take `7 / 0`. In `Apply`, the divisor converts to 0.0 and `Raise(language_errors::kDivisionByZero)` runs, giving number 11, source "Scenario" and the catch-all text. With the new lines, the number and source are the same and the description becomes "Division by zero: 7 / 0", assuming `Describe` writes the Longs as plain digits. That names both the error and the operands that caused it.

Take `Array(10, 20)(2)` as the second case. `Index` converts the subscript to position 2, compares it with a size of 2 and raises 9 with only the default text. A reader who expects VB collections to count from 1 will not see the mistake. The new description continues with "position 2 of an array of size 2, counted from 0", which explains the failure without looking anything up.

I keep the usual text at the front and append the cause after a colon. Replacing the text altogether would be shorter, but a check that looks for the familiar wording inside the description would then fail. `DescriptionOf` supplies the wording for 11 and 424 and defers to `vb::DefaultDescription` for everything else. A new `Fail` joins the two parts. `Raise` stays for `Assign`, whose text "this cannot be assigned" already says what is wrong and must not gain a prefix. I drop its default description, so a raise without any text no longer compiles.

Some operator failures never reach `Raise`. In `"abc" * 2`, `a.ToDouble()` throws from inside `vb::Variant`. That is the most likely type mismatch in practice, so leaving it bare would defeat the purpose. `Convert` runs the conversion, catches the `vb::Error`, and raises it again with the same number and the same source, adding which side held which value. I do not switch the source to "Scenario", because a scenario can read `Error.Source` and this work is about descriptions only.

`Convert` takes a pointer to the conversion member, so one function serves `ToDouble` for operands and `ToLong` for the arguments of `Chr` and `RGB` and for array subscripts. The order of conversions matters when both sides are bad. Division currently converts the divisor before the dividend, while the other operators convert left before right. I keep both orders, and `RGB` still handles blue first, so the error that wins today still wins.

For paths, the useful information is the part of the path that produced the wrong value. `Member` cannot give it, because it receives only the value and the next segment, and its signature is declared in the header, which has to stay as it is. Its three callers, `EvaluatePath`, `Assign` and `Call`, all hold the whole path. I therefore move the 424 and 91 checks out of `Member` into a free function, `RequireObject`, which the callers run immediately before `Member`. Since `Member` received already evaluated arguments, checking at that point keeps the sequence: an error in an argument still comes before an error about the object.

To show the path, I need to turn the parsed form back into text. `Statement` does keep the source text, but expressions do not, and the evaluator is handed expressions. `WrittenPath` and `Written` rebuild it from segment names, argument lists, named arguments and omitted ones. Binary operands get parentheses only where their operator binds less tightly than the place requires, and the right side requires one rank more, so `a - (b - c)` does not read back as `a - b - c`. Recursion is safe here because the parser bounds the height of the tree.

Index errors are described from the argument list alone, because `Index` does not know the name before the parentheses. `(1) cannot index a String` together with the statement's position should be enough, and naming more would require a different signature. Several call sites start at different lists, so the text uses `calls[k]`, the list being applied at that moment, rather than the first one.

Building a message must not itself cause a failure. `TypeName` is a virtual call into the object, and for a real PowerPoint object it could probably be refused by a busy process, which would replace error 13 with something else. `KindOf` therefore says just "an object", and `Shown` never passes an object or an array to `Describe`. Other values go through `Describe` and are cut after 40 characters, since a text read from a slide can be long.

The path and operand texts are assembled only on the failing branches. `SymbolOf` returns a literal and `RequireOperand` receives plain character pointers, so a successful `1 + 2` allocates nothing for messages. The added cost on the normal route is a few comparisons and a `try` block, which is negligible next to a late-bound `Invoke`.

One visible consequence needs stating. A scenario that compares `Error.Description` with `=` against the bare default text of one of these errors will no longer match, because the description is now longer. A comparison with `Like` and a trailing wildcard still should. Errors raised by the objects themselves during `Invoke` are untouched, and `Member` still tells the environment about 438 before rethrowing it.

Tests should pin down number, source and description together. I would cover `7 / 0`, `"abc" * 2` on each side, `Chr(300)`, `RGB(1, 2)`, `RGB(0, -1, 0)`, `Array(10, 20)(2)`, an index applied to a String, and a member read from a String and from Nothing. One case should have a bad argument on a member of a non-object, to fix the order in which the two errors appear. Another should put `a - (b - c)` inside a path's argument, to check the parentheses in the rebuilt text.

@@ -21,8 +21,80 @@
 
 // Raises with the language's own source, which separates errors from operators and functions from
 // those the object model raises.
-[[noreturn]] void Raise(std::int32_t number, std::string description = {}) {
+[[noreturn]] void Raise(std::int32_t number, std::string description) {
   vb::Raise(number, kScenarioSource, std::move(description));
+}
+
+// The usual text of an error. vb::DefaultDescription covers the numbers of vb::errors; the two that
+// only the language raises are given here.
+std::string DescriptionOf(std::int32_t number) {
+  switch (number) {
+    case language_errors::kDivisionByZero:
+      return "Division by zero";
+    case language_errors::kObjectRequired:
+      return "Object required";
+    default:
+      return vb::DefaultDescription(number);
+  }
+}
+
+// Raises with the usual text of the error followed by what caused it here.
+[[noreturn]] void Fail(std::int32_t number, const std::string& cause) {
+  Raise(number, DescriptionOf(number) + ": " + cause);
+}
+
+// What a value is, as a message names it. An object is not asked for its type name: that is a call
+// into the object, which could fail and hide the error being described.
+std::string KindOf(const vb::Variant& value) {
+  switch (value.type()) {
+    case vb::VarType::Empty:
+      return "Empty";
+    case vb::VarType::Missing:
+      return "a missing argument";
+    case vb::VarType::Boolean:
+      return "a Boolean";
+    case vb::VarType::Integer:
+      return "an Integer";
+    case vb::VarType::Long:
+      return "a Long";
+    case vb::VarType::Single:
+      return "a Single";
+    case vb::VarType::Double:
+      return "a Double";
+    case vb::VarType::String:
+      return "a String";
+    case vb::VarType::Date:
+      return "a Date";
+    case vb::VarType::Object:
+      return value.ToObject() ? "an object" : "Nothing";
+    case vb::VarType::Array:
+      return "an array";
+  }
+  return "a value";
+}
+
+// A value as a message shows it, cut after 40 characters because texts read from slides can be long.
+std::string Shown(const vb::Variant& value) {
+  if (value.IsObject() || value.IsMissing() || value.type() == vb::VarType::Array) return KindOf(value);
+  const std::string text = value.Describe();
+  return vb::Len(text) <= 40 ? text : vb::Left(text, 40) + "...";
+}
+
+// "the left side of * is "abc"", "the argument of Chr is 300".
+std::string Refusal(const char* part, const char* owner, const vb::Variant& value) {
+  return std::string("the ") + part + " of " + owner + " is " + Shown(value);
+}
+
+// Converts an operand or argument. A failed conversion keeps its number and source, and its
+// description goes on to say which value was refused.
+template <typename Number>
+Number Convert(Number (vb::Variant::*conversion)() const, const vb::Variant& value, const char* part,
+               const char* owner) {
+  try {
+    return (value.*conversion)();
+  } catch (const vb::Error& error) {
+    vb::Raise(error.number(), error.source(), error.description() + ": " + Refusal(part, owner, value));
+  }
 }
 
 // Empty and Boolean count as whole here, so they take the 64-bit integer path through ToLong.
@@ -33,12 +105,12 @@
 
 // Objects, arrays and Missing are rejected with 13; every other type, text included, is left to
 // the conversions that follow.
-void RequireOperand(const vb::Variant& value) {
+void RequireOperand(const vb::Variant& value, const char* part, const char* symbol) {
   switch (value.type()) {
     case vb::VarType::Object:
     case vb::VarType::Array:
     case vb::VarType::Missing:
-      Raise(vb::errors::kTypeMismatch);
+      Fail(vb::errors::kTypeMismatch, Refusal(part, symbol, value));
     default:
       break;
   }
@@ -55,26 +127,121 @@
 }
 
 // An infinite or NaN result is raised as an overflow and never returned.
-vb::Variant FiniteDouble(double value) {
-  if (!std::isfinite(value)) Raise(vb::errors::kOverflow);
+vb::Variant FiniteDouble(double value, const vb::Variant& a, const char* symbol, const vb::Variant& b) {
+  if (!std::isfinite(value)) {
+    Fail(vb::errors::kOverflow, Shown(a) + " " + symbol + " " + Shown(b) + " gives no finite Double");
+  }
   return vb::Variant(value);
 }
 
+const char* SymbolOf(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::kConcatenate:
+      return "&";
+    case BinaryOperator::kAdd:
+      return "+";
+    case BinaryOperator::kSubtract:
+      return "-";
+    case BinaryOperator::kMultiply:
+      return "*";
+    case BinaryOperator::kDivide:
+      return "/";
+  }
+  return "?";
+}
+
+// How tightly an operator binds: & least, then + and -, then * and /.
+int RankOf(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::kConcatenate:
+      return 1;
+    case BinaryOperator::kAdd:
+    case BinaryOperator::kSubtract:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// The Written functions turn the parsed form back into text for messages. They recurse over the
+// tree as Evaluate does, within the height the parser allows.
+std::string Written(const Expression& expression);
+
+std::string Written(const ArgumentList& arguments) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (k > 0) text += ", ";
+    if (!arguments[k].name.empty()) text += arguments[k].name + ":=";
+    if (arguments[k].value) text += Written(*arguments[k].value);
+  }
+  return text + ")";
+}
+
+// The path's first `segments` segments with their argument lists.
+std::string WrittenPath(const Expression& path, std::size_t segments) {
+  std::string text;
+  for (std::size_t k = 0; k < segments; ++k) {
+    if (k > 0) text += ".";
+    text += path.path[k].name;
+    for (const ArgumentList& list : path.path[k].calls) text += Written(list);
+  }
+  return text;
+}
+
+// An operand, in parentheses when its own operator binds less tightly than `rank`.
+std::string WrittenOperand(const Expression& operand, int rank) {
+  const bool loose = operand.kind == Expression::Kind::kBinary && RankOf(operand.binary) < rank;
+  return loose ? "(" + Written(operand) + ")" : Written(operand);
+}
+
+std::string Written(const Expression& expression) {
+  switch (expression.kind) {
+    case Expression::Kind::kLiteral:
+      return Shown(expression.literal);
+    case Expression::Kind::kPath:
+      return WrittenPath(expression, expression.path.size());
+    case Expression::Kind::kUnary:
+      return "-" + WrittenOperand(*expression.left, 4);
+    case Expression::Kind::kBinary: {
+      // One rank more on the right keeps the parentheses of a - (b - c).
+      const int rank = RankOf(expression.binary);
+      return WrittenOperand(*expression.left, rank) + " " + SymbolOf(expression.binary) + " " +
+             WrittenOperand(*expression.right, rank + 1);
+    }
+  }
+  return {};
+}
+
+// `on` is the value of the path's first `segments` segments, and the segment after them is about to
+// be reached on it. A non-object raises 424 and Nothing raises 91.
+void RequireObject(const vb::Variant& on, const Expression& path, std::size_t segments) {
+  if (on.IsObject() && on.ToObject()) return;
+  Fail(on.IsObject() ? vb::errors::kObjectNotSet : language_errors::kObjectRequired,
+       WrittenPath(path, segments) + " is " + KindOf(on) + ", so it has no " + path.path[segments].name);
+}
+
+void RequireArgumentCount(const std::string& function, std::size_t expected, std::size_t given) {
+  if (given == expected) return;
+  Fail(vb::errors::kWrongArgumentCount,
+       function + " takes " + std::to_string(expected) + ", not " + std::to_string(given));
+}
+
 }  // namespace
 
 // --- operators ---------------------------------------------------------------------------------
 
 vb::Variant Negate(const vb::Variant& value) {
-  RequireOperand(value);
+  RequireOperand(value, "operand", "-");
   // Negating in 64 bits lets -(-2147483648) become a Double instead of wrapping.
   if (IsWhole(value.type())) return WholeOrDouble(-static_cast<std::int64_t>(value.ToLong()));
   if (value.type() == vb::VarType::Single) return vb::Variant(-value.ToSingle());
-  return vb::Variant(-value.ToDouble());
+  return vb::Variant(-Convert(&vb::Variant::ToDouble, value, "operand", "-"));
 }
 
 vb::Variant Apply(BinaryOperator op, const vb::Variant& a, const vb::Variant& b) {
-  RequireOperand(a);
-  RequireOperand(b);
+  const char* const symbol = SymbolOf(op);
+  RequireOperand(a, "left side", symbol);
+  RequireOperand(b, "right side", symbol);
   if (op == BinaryOperator::kConcatenate) return vb::Variant(a.ToString() + b.ToString());
   // + joins text only when both sides are String or Empty and at least one is a String. "a" +
   // Empty gives "a", but "1" + 2 is added as numbers.
@@ -85,10 +252,10 @@
   // Division always gives a Double, so 7 / 2 is 3.5. A zero divisor raises 11 before dividing, and
   // a tiny nonzero divisor can still overflow into 6 through FiniteDouble.
   if (op == BinaryOperator::kDivide) {
-    const double divisor = b.ToDouble();
-    const double dividend = a.ToDouble();
-    if (divisor == 0.0) Raise(language_errors::kDivisionByZero);
-    return FiniteDouble(dividend / divisor);
+    const double divisor = Convert(&vb::Variant::ToDouble, b, "right side", symbol);
+    const double dividend = Convert(&vb::Variant::ToDouble, a, "left side", symbol);
+    if (divisor == 0.0) Fail(language_errors::kDivisionByZero, Shown(a) + " / " + Shown(b));
+    return FiniteDouble(dividend / divisor, a, symbol, b);
   }
   // Two 32-bit values added, subtracted or multiplied in 64 bits cannot overflow, so WholeOrDouble
   // sees the exact result.
@@ -104,15 +271,15 @@
         return WholeOrDouble(x * y);
     }
   }
-  const double x = a.ToDouble();
-  const double y = b.ToDouble();
+  const double x = Convert(&vb::Variant::ToDouble, a, "left side", symbol);
+  const double y = Convert(&vb::Variant::ToDouble, b, "right side", symbol);
   switch (op) {
     case BinaryOperator::kAdd:
-      return FiniteDouble(x + y);
+      return FiniteDouble(x + y, a, symbol, b);
     case BinaryOperator::kSubtract:
-      return FiniteDouble(x - y);
+      return FiniteDouble(x - y, a, symbol, b);
     default:
-      return FiniteDouble(x * y);
+      return FiniteDouble(x * y, a, symbol, b);
   }
 }
 
@@ -183,6 +350,7 @@
     const Segment& segment = path.path[k];
     vb::Arguments arguments =
         segment.calls.empty() ? vb::Arguments{} : EvaluateArguments(segment.calls.front());
+    RequireObject(value, path, k);
     value = Member(value, segment, vb::CallKind::Get, std::move(arguments));
     // The member's own arguments are the first list, so indexing starts at the second.
     value = Index(value, segment.calls, 1);
@@ -196,7 +364,7 @@
     case RootKind::kPowerPoint: {
       vb::ObjectRef application = environment_.PowerPoint();
       // Every PowerPoint global needs a running Application; without one it raises 91.
-      if (!application) Raise(vb::errors::kObjectNotSet);
+      if (!application) Fail(vb::errors::kObjectNotSet, first.name + " needs a running Application");
       // Application itself takes no arguments, so every list written after it indexes it, starting
       // at the first.
       if (SameName(first.name, "Application")) return Index(vb::Variant(application), first.calls, 0);
@@ -250,28 +418,39 @@
   // other than Array or Chr is evaluated as RGB.
   const vb::Arguments arguments = EvaluateArguments(segment.calls.front());
   for (const auto& argument : arguments) {
-    if (!argument.name.empty() || argument.value.IsMissing()) Raise(vb::errors::kWrongArgumentCount);
-  }
+    if (!argument.name.empty()) {
+      Fail(vb::errors::kWrongArgumentCount, segment.name + " takes no named argument such as " + argument.name);
+    }
+    if (argument.value.IsMissing()) {
+      Fail(vb::errors::kWrongArgumentCount, "an argument of " + segment.name + " is left out");
+    }
+  }
+  const char* const function = segment.name.c_str();
   if (SameName(segment.name, "Array")) {
     vb::Array items;
     for (const auto& argument : arguments) items.push_back(argument.value);
     return vb::Variant(std::move(items));
   }
   if (SameName(segment.name, "Chr")) {
-    if (arguments.size() != 1) Raise(vb::errors::kWrongArgumentCount);
-    const std::int32_t code = arguments[0].value.ToLong();
-    if (code < 0 || code > 255) Raise(vb::errors::kInvalidCall);
+    RequireArgumentCount(segment.name, 1, arguments.size());
+    const vb::Variant& value = arguments[0].value;
+    const std::int32_t code = Convert(&vb::Variant::ToLong, value, "argument", function);
+    if (code < 0 || code > 255) {
+      Fail(vb::errors::kInvalidCall, Refusal("argument", function, value) + ", outside 0 to 255");
+    }
     // Chr takes a character of the ANSI code page (Windows-1252): Chr(233) is "é".
     return vb::Variant(vb::FromWindows1252(std::string(1, static_cast<char>(code))));
   }
   // RGB(red, green, blue): each part taken as a whole number, above 255 counting as 255.
-  if (arguments.size() != 3) Raise(vb::errors::kWrongArgumentCount);
+  RequireArgumentCount(segment.name, 3, arguments.size());
+  static constexpr const char* kParts[] = {"red part", "green part", "blue part"};
   std::int32_t colour = 0;
   // Parts are folded blue first, so red lands in the lowest byte. RGB(1, 2, 3) gives 3, then
   // 3*256+2 = 770, then 770*256+1 = 197121, and RGB(300, 0, 0) is 255.
   for (int k = 2; k >= 0; --k) {
-    const std::int32_t part = arguments[static_cast<std::size_t>(k)].value.ToLong();
-    if (part < 0) Raise(vb::errors::kInvalidCall);
+    const vb::Variant& value = arguments[static_cast<std::size_t>(k)].value;
+    const std::int32_t part = Convert(&vb::Variant::ToLong, value, kParts[k], function);
+    if (part < 0) Fail(vb::errors::kInvalidCall, Refusal(kParts[k], function, value) + ", below 0");
     colour = colour * 256 + std::min(part, 255);
   }
   return vb::Variant(colour);
@@ -279,11 +458,9 @@
 
 vb::Variant Evaluator::Member(const vb::Variant& on, const Segment& segment, vb::CallKind kind,
                               vb::Arguments arguments) {
-  // A non-object raises 424 and Nothing raises 91. The member name goes to Invoke as written, not
-  // canonicalised.
-  if (on.type() != vb::VarType::Object) Raise(language_errors::kObjectRequired);
+  // Callers pass `on` through RequireObject first, since they know the path that led to it. The
+  // member name goes to Invoke as written, not canonicalised.
   const vb::ObjectRef object = on.ToObject();
-  if (!object) Raise(vb::errors::kObjectNotSet);
   try {
     return object->Invoke(segment.name, kind, arguments);
   } catch (const vb::Error& error) {
@@ -304,11 +481,16 @@
     if (value.type() == vb::VarType::Array) {
       // An array subscript takes exactly one argument and counts from 0. Any other count, or a
       // position outside the items, raises 9.
-      if (arguments.size() != 1) Raise(vb::errors::kSubscriptOutOfRange);
-      const std::int32_t position = arguments[0].value.ToLong();
+      if (arguments.size() != 1) {
+        Fail(vb::errors::kSubscriptOutOfRange, "an array takes 1 subscript, and " + Written(calls[k]) +
+                                                   " gives " + std::to_string(arguments.size()));
+      }
+      const std::int32_t position =
+          Convert(&vb::Variant::ToLong, arguments[0].value, "subscript", "an array");
       const auto& items = value.ToArray();
       if (position < 0 || static_cast<std::size_t>(position) >= items.size()) {
-        Raise(vb::errors::kSubscriptOutOfRange);
+        Fail(vb::errors::kSubscriptOutOfRange, "position " + std::to_string(position) + " of an array of size " +
+                                                   std::to_string(items.size()) + ", counted from 0");
       }
       // The item is copied out before assigning, because `items` refers into `value`'s own array,
       // which the assignment replaces.
@@ -318,9 +500,11 @@
     }
     // Anything other than an array or object raises 13. Objects are indexed by calling Item with
     // all the list's arguments.
-    if (value.type() != vb::VarType::Object) Raise(vb::errors::kTypeMismatch);
+    if (value.type() != vb::VarType::Object) {
+      Fail(vb::errors::kTypeMismatch, Written(calls[k]) + " cannot index " + KindOf(value));
+    }
     const vb::ObjectRef object = value.ToObject();
-    if (!object) Raise(vb::errors::kObjectNotSet);
+    if (!object) Fail(vb::errors::kObjectNotSet, Written(calls[k]) + " cannot index Nothing");
     value = object->Invoke("Item", vb::CallKind::Get, arguments);
   }
   return value;
@@ -337,6 +521,7 @@
   // The assigned value goes last in the Put call, after the member's own arguments: X.Item(2) = v
   // puts (2, v).
   arguments.push_back(vb::Argument{value, {}});
+  RequireObject(on, path, count - 1);
   Member(on, last, vb::CallKind::Put, std::move(arguments));
 }
 
@@ -354,6 +539,7 @@
   // The last member's own parentheses take precedence; `extra` is used only when it has none, and
   // later lists index the call's result.
   vb::Arguments arguments = EvaluateArguments(last.calls.empty() ? extra : last.calls.front());
+  RequireObject(on, path, count - 1);
   vb::Variant value = Member(on, last, vb::CallKind::Method, std::move(arguments));
   return Index(value, last.calls, 1);
 }
